The native driver gives the C library's nominal, words and problem for an amount, and the number that words say, but it has no way to ask for the names of the recordings that read an amount aloud. The WebAssembly and Python answers for recordings therefore have nothing native to be compared with.

Let an input line `R` followed by the options number, a tab and the text ask for them. It should answer with the names and whether the library read the text, and with `OPTIONS REFUSED` where the library refuses the options. Existing input lines must keep their answers.

The driver exists so that the answers of other builds can be held against the native library, line by line. Its opening comment promises the nominal, the words and the problem for an amount, and a number for an `N` line. `sebutangka_recordings` belongs to the same C interface and has the same parameters as `sebutangka_words`, yet no request reaches it. A difference in the recording names between two builds would therefore go unnoticed by any comparison that relies on this driver.

I want a separate request for this and not a fourth answer on the ordinary amount line. The output of an amount line is a fixed sequence of tab-separated columns, and whatever reads it probably splits on those tabs. An additional column would change the answer to every existing amount line whose options are not refused. The `N` line is already a precedent for a letter that selects another question, so a leading `R` fits the input format. Unlike words read back to a number, recordings depend on the options, because the rupiah bit can matter, so the options number has to follow the letter: `R1`, a tab, then the text.

The letter is free to use. Today the options come from `std::stoul(line.substr(0, tab))`, and for a line that starts with `R0` this call receives `R0`, finds no digits at the start and throws `std::invalid_argument`. No line beginning with `R` can get past that call today, so giving the letter a meaning takes nothing away from a valid input. When the line begins with `R`, I start the substring at 1 and shorten its length by the same amount. If the line has no tab, `tab` is `npos`, and the reduced length is still clamped by `substr`, so a malformed line such as `Rp 1.500` still fails in `std::stoul`, as it does now. A bare `R` without a number fails there too, which I prefer to guessing the options.

The next question is what to write besides the names. `AppendAnswer` appends nothing for a negative result, so the names alone would turn a failure into an empty column. A reader could guess that empty means the text is not an amount, but running out of memory would look exactly the same. The obvious alternative is to repeat the problem text and reason, as the amount line does. That is wrong for recordings, because the library's header says that they ignore the ordinal bits and read the number itself.

Take the text `0` with options 16, which is `SEBUTANGKA_ORDINAL_KE`. `sebutangka_problem` reports that it is not an ordinal, since an ordinal is a whole number from 1. By the header's description, `sebutangka_recordings` should still name the recording for zero. Printing both side by side would give a valid name next to a complaint. So the second column should come from the return value of the recordings call itself: `ok` for a length, `not_an_amount` or `no_memory` for the two negative codes that matter there, and `?` for any other negative value, the same fallback that `AppendReason` uses for a reason outside its table.

To get that value without calling the library again, `AppendAnswer` can return the length it already holds. Both of its exits have `length` in scope: the short one, where the result fits the stack buffer, and the long one, where the function is called a second time with a larger string. The calls that ignore the return value compile as before, and the text appended to `out` is the same. The long exit also means that recording names longer than `SEBUTANGKA_WORDS_MAX` need no special handling, which matters because that constant is documented for words and not for recordings.

Refused options need some care. The present check calls `sebutangka_words` with a null buffer and compares the result with `SEBUTANGKA_UNKNOWN_OPTIONS`. For a recordings request I want the verdict of `sebutangka_recordings`, since the two functions treat ordinals differently and could disagree about a combination. Choosing the function first and keeping a single check covers both kinds of line, and the refusal keeps its existing text. It also means that the recordings answer itself never has to name refused options.

Two inputs show the difference. `R0`, a tab and `1.500` makes `std::stoul` throw under the present lines; under the new ones the options are 0 and the answer is `SERIBU LIMA RATUS`, a tab and `ok`. `R0`, a tab and `12x` throws today as well, and it will give an empty first column, a tab and `not_an_amount`. An ordinary line `0`, a tab and `1.500` still starts its substring at 0, still asks `sebutangka_words` about the options, and goes on to the nominal as before.

The opening comment has to describe the new request, because it is the only description of the input format in this program. It should state the order of the two columns and the possible results, and say that a refusal looks the same as for an amount line.

A comparison should pin down a plain amount, an amount with rupiah and sen, a text that is not an amount, and an unknown bit such as `R128`, which must give `OPTIONS REFUSED`. The ordinal case with `0` is worth including too, because it is where the recordings and the problem text part ways. Ordinary amount lines mixed in between would confirm that each request still yields exactly one output line. The scripts that feed this driver still have to send `R` lines before any of this is compared; until they do, their results should not change.

@@ -4,6 +4,10 @@
 // compared with the native ones. OPTIONS is the library's options number,
 // passed as it is; options it refuses give "OPTIONS REFUSED". A line "N<TAB>WORDS" asks for the
 // number the words say: "NUMBER<TAB>PROBLEM" (sebutangka_number and its problem).
+// A line "ROPTIONS<TAB>TEXT" (R and the options number, as in "R1<TAB>Rp 1.500")
+// asks for the recordings that read the amount aloud: "NAMES<TAB>RESULT"
+// (sebutangka_recordings), where RESULT is ok, not_an_amount or no_memory;
+// options the library refuses give "OPTIONS REFUSED" here too.
 #include "sebutangka.h"
 
 #include <cstddef>
@@ -34,18 +38,46 @@
 // The line for options the library refuses (an ordinal with rupiah).
 constexpr char RefusedOptions[] = "OPTIONS REFUSED";
 
-// Appends the whole answer of `function` (nothing for a negative result).
-void AppendAnswer(std::string &out, Function function, const std::string &text, unsigned options)
+// The name of what a library function returned: "ok" for a result's length.
+const char *ResultName(int result)
+{
+    if (result >= 0) {
+        return "ok";
+    }
+    switch (result) {
+    case SEBUTANGKA_NOT_AN_AMOUNT:
+        return "not_an_amount";
+    case SEBUTANGKA_NO_MEMORY:
+        return "no_memory";
+    default:
+        return "?";
+    }
+}
+
+// Appends the whole answer of `function` (nothing for a negative result) and
+// returns what the function returned.
+int AppendAnswer(std::string &out, Function function, const std::string &text, unsigned options)
 {
     char buffer[SEBUTANGKA_WORDS_MAX];
     const int length = function(text.data(), text.size(), options, buffer, sizeof buffer);
     if (length < static_cast<int>(sizeof buffer)) {
         out.append(buffer, length > 0 ? length : 0);
-        return;
+        return length;
     }
     std::string whole(length + 1, '\0');
     function(text.data(), text.size(), options, whole.data(), whole.size());
     out.append(whole, 0, length);
+    return length;
+}
+
+// Appends "NAMES<TAB>RESULT", the answer to an "R" line. The result is the
+// recordings' own, not sebutangka_problem's: recordings read the number itself
+// under the ordinal options, where the problem may be that it is no ordinal.
+void AppendRecordings(std::string &out, const std::string &text, unsigned options)
+{
+    const int result = AppendAnswer(out, sebutangka_recordings, text, options);
+    out += '\t';
+    out += ResultName(result);
 }
 
 } // namespace
@@ -68,10 +100,18 @@
             out += '\n';
             continue;
         }
-        const auto options = static_cast<unsigned>(std::stoul(line.substr(0, tab)));
-        if (sebutangka_words(text.data(), text.size(), options, nullptr, 0) ==
-            SEBUTANGKA_UNKNOWN_OPTIONS) {
+        const bool recordings = line.compare(0, 1, "R") == 0;
+        const std::size_t start = recordings ? 1 : 0;
+        const auto options = static_cast<unsigned>(std::stoul(line.substr(start, tab - start)));
+        // The function asked about decides whether the options are refused.
+        const Function asked = recordings ? sebutangka_recordings : sebutangka_words;
+        if (asked(text.data(), text.size(), options, nullptr, 0) == SEBUTANGKA_UNKNOWN_OPTIONS) {
             out += RefusedOptions;
+            out += '\n';
+            continue;
+        }
+        if (recordings) {
+            AppendRecordings(out, text, options);
             out += '\n';
             continue;
         }
